The cluster benchmarks do not measure the work they are named for. The deactivation benchmark runs on a project where no item is muted, so it never times an unmute. The restore benchmark writes back a snapshot of a project that nothing has changed since. The other passes leave their results in the project, so every iteration after the first starts from an already processed one. Each timed pass should start from the same project, in the state that its operation really meets, with the work of getting there kept out of the timing and the host call count.

Measure builds one Project before the loop and then calls operation() on it again and again. The only thing it puts back between iterations is project.host.hostCalls. Everything else that an operation changes, such as item mutes, active takes, registry contents and stored project texts, carries over into the next iteration. The benchmark library picks the iteration count, so the reported time averages one pass over a fresh project with many passes over a processed one.

Deactivation shows the problem most clearly. DeactivateAllClusters unmutes every muted item of the project, but the simulated host sets only position, length and current take when it creates an item, and BM_Deactivate mutes nothing before it starts. At 10,000 items there are therefore 0 items to unmute, in the first pass and in all later ones. The figure describes a search that finds nothing, so an unmute path that grew quadratically would not show up in it.

The restore has the same weakness in another form. It calls BackupRenderState and then RestoreRenderState with nothing in between, so the mutes and takes in the snapshot already match the project. In real use a preparation sits between those two steps: it mutes the items outside the cluster and switches the cluster's items to their recorded takes. The restore should be timed after that preparation.

The preparation benchmark is distorted in two ways. It clears cache.renderBackup inside the timed lambda, so freeing the snapshot's maps is counted as preparation time. It also leaves the items prepared, so from the second pass on the snapshot it takes is one of a project that is already prepared. The clearing itself is needed, because the backup is taken only when none is held, but it belongs outside the clock.

The remedy is to give Measure an untimed phase before every pass. With the clock paused it calls project.Reset(), runs a setup step specific to the benchmark, and sets hostCalls to zero; only then does it resume the clock and run the operation. The order matters, because the setup itself calls host functions, and those calls must not end up in host_calls_per_item.

I considered constructing a new Project for each iteration, which would need no reset code. That would allocate up to 100,000 items with two takes each every time, and the simulated host also makes and removes a temporary folder per instance. It would also move the items around in memory between passes, which adds noise to what is being measured. Keeping the project and writing its recorded values back is cheaper and leaves the item objects where they are.

Reset has to cover what the operations can write. The constructor records the values map of each track and each item once the project is built, and Reset assigns those copies back. Copying the whole map, rather than listing B_MUTE, I_CURTAKE and the lane keys by name, means that a key which an operation adds also disappears. Reset also empties each item's ext values and the host's projExtState, because storing the cluster items writes text into the project.

For the registry I reuse the sequence the constructor already relies on: State::Shutdown, State::Initialize, State::AddCluster. Shutdown empties both the registry and the render snapshot, so the preparation benchmark no longer needs its own clearing. ReplaceClusters inside WithRegistry would also put the cluster back, but it does not promise anything about the fields that tie the cache to the project's stored text, and I am clearing that text in the same step. Repeating the constructor's sequence is the safer choice, and having the constructor call Reset keeps the two from drifting apart. For this the cluster has to become a member of Project instead of a local variable.

With 10,000 items, every fourth one is in cluster {B}, which makes 2,500 members and 7,500 others. At present each BM_Deactivate pass meets 0 muted items. With ActivateCluster as the setup, the others lie in the cluster's range and get muted, so each pass meets 7,500 muted items and has to unmute them. That holds for the last pass as much as for the first, because Reset and the activation run before both.

Association is affected by the carry-over too. In a project of 1,000 items the registry starts with 250 members, and a pass that associates every selected item leaves 1,000 of them, so later passes would only refresh existing entries. Once AddCluster runs again before each pass, every pass starts with the same 250 members. An overload of Measure without a setup serves the benchmarks that need only the reset, so their calls can stay as they are.

The restore benchmark no longer needs its own loop. Its setup is PrepareClusterForRender, which takes the snapshot itself before it changes anything, and its operation is RestoreRenderState alone. Pausing and resuming the clock has a small cost per iteration, but these passes are reported in milliseconds, so it should not matter. The real price is a longer wall-clock run, since the reset touches every item before each pass. The timings will also shift from earlier ones, and the deactivation figure will probably rise because it now includes the writes.

There is no pass or fail check here, so what needs confirming is in the counters. host_calls_per_item comes from the last iteration, and with identical starting states it should no longer depend on how many iterations the library chose. Running each benchmark once with a single iteration and once with many should give the same counter value. For deactivation the counter should also exceed what a project without muted items gives, because at least one extra host call is needed for each item that is unmuted.

@@ -2,10 +2,12 @@
 // preparation and deactivation at 10,000 and 100,000 items, the restore with
 // every item selected at 2,000 and 20,000, and associating every selected
 // item then storing the item text at 1,000 and 10,000. Time should grow
-// linearly and the host calls per item stay the same at both sizes.
+// linearly and the host calls per item stay the same at both sizes. Every
+// timed pass starts from the same project, put back with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "cluster/activation.h"
 #include "cluster/association.h"
@@ -25,10 +27,7 @@
 struct Project {
   explicit Project(int count) {
     ZOLVA::ResolveHostApi(&sim::Host::GetFunc);
-    State::Shutdown();
-    State::Initialize();
     for (int t = 0; t < 10; ++t) host.AddTrack()->values["I_FREEMODE"] = t == 0 ? 2 : 0;
-    ClusterData cluster;
     cluster.guid = "{B}";
     cluster.end_time = count;
     for (int i = 0; i < count; ++i) {
@@ -38,21 +37,53 @@
       const std::string take = host.AddTake(item, "WAVE")->guid;
       if (i % 4 == 0) cluster.items[item->guid] = {item->guid, take, 0, double(i), 1.0};
     }
+    for (const auto& track : host.tracks) track_values.push_back(track->values);
+    for (const auto& item : host.items) item_values.push_back(item->values);
+    Reset();
+  }
+
+  // Puts the tracks, the items, the project's stored texts and the registry
+  // back as built, and drops a held render snapshot.
+  void Reset() {
+    for (size_t t = 0; t < host.tracks.size(); ++t) host.tracks[t]->values = track_values[t];
+    for (size_t i = 0; i < host.items.size(); ++i) {
+      host.items[i]->values = item_values[i];
+      host.items[i]->ext.clear();
+    }
+    host.projExtState.clear();
+    State::Shutdown();
+    State::Initialize();
     State::AddCluster(cluster);
   }
+
   sim::Host host;
+  ClusterData cluster;
+  std::vector<NumericValues> track_values, item_values;  // as built, in the host's order
 };
 
-template <typename Operation>
-void Measure(benchmark::State& state, Operation operation) {
+// Times `operation` alone. Before every pass, with the clock stopped, the
+// project is put back as built and `setup` brings it to the state that the
+// operation starts from; the host calls of both are not counted.
+template <typename Setup, typename Operation>
+void Measure(benchmark::State& state, Setup setup, Operation operation) {
   Project project(static_cast<int>(state.range(0)));
   uint64_t calls = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    project.Reset();
+    setup();
     project.host.hostCalls = 0;
+    state.ResumeTiming();
     operation();
     calls = project.host.hostCalls;
   }
   state.counters["host_calls_per_item"] = static_cast<double>(calls) / static_cast<double>(state.range(0));
+}
+
+// For an operation that starts from the project as built.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation) {
+  Measure(state, [] {}, operation);
 }
 
 void BM_Activate(benchmark::State& state) {
@@ -61,31 +92,24 @@
 BENCHMARK(BM_Activate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Deactivate(benchmark::State& state) {
-  Measure(state, [] { Activation::DeactivateAllClusters(); });
+  // The activation mutes the three items in four outside the cluster.
+  Measure(
+      state, [] { Activation::ActivateCluster("{B}", Activation::ActivationOptions()); },
+      [] { Activation::DeactivateAllClusters(); });
 }
 BENCHMARK(BM_Deactivate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareForRender(benchmark::State& state) {
-  Measure(state, [] {
-    Render::PrepareClusterForRender("{B}", Render::RenderPrepOptions());
-    State::WithRegistry([](State::ClusterStateCache& cache) { cache.renderBackup = State::RenderBackup(); });
-  });
+  Measure(state, [] { Render::PrepareClusterForRender("{B}", Render::RenderPrepOptions()); });
 }
 BENCHMARK(BM_PrepareForRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The snapshot is taken outside the timing; the restore puts every item's selection back.
+// The preparation takes the snapshot and changes the project outside the
+// timing; the restore writes the snapshot back, every item's selection included.
 void BM_RestoreAfterRender(benchmark::State& state) {
-  Project project(static_cast<int>(state.range(0)));
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    State::BackupRenderState();
-    project.host.hostCalls = 0;
-    state.ResumeTiming();
-    State::RestoreRenderState();
-    calls = project.host.hostCalls;
-  }
-  state.counters["host_calls_per_item"] = static_cast<double>(calls) / static_cast<double>(state.range(0));
+  Measure(
+      state, [] { Render::PrepareClusterForRender("{B}", Render::RenderPrepOptions()); },
+      [] { State::RestoreRenderState(); });
 }
 BENCHMARK(BM_RestoreAfterRender)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
